The command tests build shell scripts from the temporary folder's path without protecting it. If that path holds a space or a quote, the tests fail before the advisor is properly tried, or work in the wrong place. The helper that runs the shell can also report a run that never happened: a script the shell refuses returns the previous run's output and messages, and a failed wait counts as exit status 0. The tests should work under any such folder name, and each result should come from its own run. Cover the folder names and the refused script with tests.

The fixture builds a line of shell text and hands it to `/bin/sh -c`. Two paths go into that text as they are: `shell` writes `"cd " + scratch().string()`, and `advisor` appends `cache().string()` after `--cache-dir`. Both paths start from `testing::TempDir()`, which is outside this code's control and can probably be set through the environment. The shell does not know that these characters are one path. It splits at spaces and treats quotes, dollar signs and semicolons as syntax.

Suppose `TempDir()` gives `/tmp/my tests/`. The script then begins with `cd /tmp/my tests/korvex-command/`, and `cd` receives two arguments. Depending on the shell, it either complains or tries `/tmp/my`, and normally it fails. The braces follow `&&`, so the command is skipped and its redirections to `out` and `err` are never made. An apostrophe is worse: with `/tmp/it's/` the shell opens a quoted string in the middle of the path, and the script up to the next apostrophe is read as part of that string.

That leads to the second fault. `shell` always reads `out` and `err` after the wait, but it never checks that this run created them. The folder is named after the test, and it stays on disk between calls and between runs of the program. If the script stops before the redirections, `slurp` returns what the previous call left there. The status would show a failure, but the text next to it belongs to another command, which misleads whoever reads the message.

The third fault is smaller and has the same effect. The result of `wait4` is ignored, and `raw` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. The field is meant to hold -1 when there is no proper exit. An interrupted wait, where `errno` is `EINTR`, is the likeliest case, and the shell may still be running at that moment.

For the paths I want one small function that turns any text into one shell word, and I call it `shellWord`. Single quotes are the right basis, because the shell treats nothing between them as special except the closing quote. An apostrophe in the text therefore has to close the string, appear escaped outside it, and open it again. `it's` becomes `'it'\''s'`, and `/tmp/my tests/` simply gets a quote at each end.

Double quotes would look simpler, but they still expand dollar signs and backquotes and need escapes for backslashes, so they leave more to get wrong. Dropping the shell and passing an argument array to `posix_spawn` would avoid quoting altogether. However, the fixture needs the shell for its redirections, and its own comments speak of pipelines and `/dev/full`, so that would be a much larger change for no gain.

I leave `KORVEX_ADVISOR_COMMAND` unquoted. It comes from the build and is probably a plain path, but its name allows a command with a launcher in front, and quoting would turn that into one nonexistent program name. The fault I am mending concerns the temporary folder, so the macro keeps its present meaning.

The helper has to be testable in an awkward folder on a machine whose temporary path is ordinary. Changing the environment inside a test would depend on how the installed GoogleTest finds its folder. Instead I move the body of `shell` into `shellIn`, which takes the folder as a parameter, and `shell` passes `scratch()`. Existing calls keep their signature. In the same way, `advisor` takes an optional folder that defaults to `cache()`, so a call without arguments still names the shared cache.

For stale output, `shellIn` removes `out` and `err` before it starts the shell. `fs::remove` does not mind a missing file, so the first call in a fresh folder works too. If nothing creates the files again, `slurp` opens a missing file and returns an empty string. Emptying the whole folder would be wrong, because tests place their own input there before the run.

An example shows the difference. First `echo said; echo warned >&2` runs, then `echo 'never closed`. The second script has an unclosed quote, so the shell rejects it as a whole and opens no file. Under the present lines, the second outcome has a non-zero status but carries `said\n` and `warned\n`. Under the new lines the status is still non-zero, and both texts are empty. This is an easy way to produce a refused script, so I pin it down in a test.

For the wait, I repeat `wait4` while it fails with `EINTR` and return an empty `Outcome` on any other failure, which gives -1 as after a failed `posix_spawn`. This needs `<cerrno>`. I add no test for it, since forcing `wait4` to fail would mean interfering with the process's signal handling or its children, which is more fragile than the loop itself.

Two tests write paths into commands themselves. `UnusableCacheFolderStillAnswers` appends the path of `plain-file`, which now goes through `shellWord`. The relative cache test uses `$PWD` in arguments to `env`, and there the shell splits the expanded value at spaces. Single quotes would prevent the expansion, so these need double quotes: `HOME="$PWD/home"`. The value stays the same for an ordinary folder. Only a run under a temporary path with a space really exercises these three cases, and I accept that.

The tests should pin down the quoting at three levels. The first sends a range of texts through `printf '[%s]'` and compares the result, including an empty text, repeated spaces, apostrophes, dollar signs, a trailing backslash and line breaks. The brackets matter because `printf` reuses its format for each extra argument, so `two words` would give `[two][words]` if it were split. The second runs `cat note` in folders with awkward names, which only works if `cd` arrives there and the output is read back from there.

The third gives the advisor a cache folder called `the player's own cache`. It expects the same figure as the shared cache, and it expects the folder to hold something afterwards. The figure alone would not be enough, because an unusable cache folder still gets the right answer. The folder is cleared first, as a table from an earlier run would hide a failure to store one. This costs one more solve, which I think is worth it, since it is the only check that the quoted path really reaches the program.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` as one word of a shell command, whatever stands in it. Between single quotes only the
+// quote that ends them is special, so a quote in the text closes them, stands escaped outside and
+// opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // Runs the advisor through a shell and hands back its output, its messages and its exit status.
@@ -50,29 +66,45 @@
   // Shared by the tests, so only the first one solves.
   static fs::path cache() { return fs::path(testing::TempDir()) / "korvex-command" / "cache"; }
 
-  static std::string advisor() { return std::string(KORVEX_ADVISOR_COMMAND) + " --cache-dir " + cache().string(); }
+  // The advisor with the cache folder it is to use, the shared one unless another is given.
+  static std::string advisor(const fs::path& folder = cache()) {
+    return std::string(KORVEX_ADVISOR_COMMAND) + " --cache-dir " + shellWord(folder.string());
+  }
 
   // Runs `command` through the shell in the test's folder, its standard
   // output and error going to files there unless it sends them elsewhere.
   // `peakKiB` is the most memory the command and its children held at once.
   static Outcome shell(const std::string& command, long* peakKiB = nullptr) {
-    fs::create_directories(scratch());
-    // The group is redirected after the cd, so out and err land in the test's folder. A
-    // redirection inside the command, such as one to /dev/full, takes precedence over the group's.
+    return shellIn(scratch(), command, peakKiB);
+  }
+
+  // The same in a folder of the caller's choice, which is made when it is missing.
+  static Outcome shellIn(const fs::path& folder, const std::string& command, long* peakKiB = nullptr) {
+    fs::create_directories(folder);
+    // What the run before left is removed. Otherwise its text would be read as this run's when the
+    // shell refuses the script and never opens the files.
+    fs::remove(folder / "out");
+    fs::remove(folder / "err");
+    // The group is redirected after the cd, so out and err land in the folder. A redirection
+    // inside the command, such as one to /dev/full, takes precedence over the group's.
     // In a pipeline the shell reports the last command's status, so the advisor has to stand last.
-    const std::string script = "cd " + scratch().string() + " && { " + command + "; } > out 2> err";
+    const std::string script = "cd " + shellWord(folder.string()) + " && { " + command + "; } > out 2> err";
     const char* const argv[] = {"sh", "-c", script.c_str(), nullptr};
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return {};
     int raw = 0;
     struct rusage usage {};
-    ::wait4(pid, &raw, 0, &usage);
+    // A signal may interrupt the wait, which is then taken up again. After any other failure `raw`
+    // is still 0 and would read as a clean exit, so the outcome is left without a status.
+    while (::wait4(pid, &raw, 0, &usage) < 0) {
+      if (errno != EINTR) return {};
+    }
     // On Linux ru_maxrss is in KiB and is the largest resident size of a single process among the
     // shell and the descendants waited for, not their sum.
     if (peakKiB != nullptr) *peakKiB = usage.ru_maxrss;
     // The status is the shell's own. A command that a signal kills inside it usually shows as 128
     // plus the signal's number, not as -1.
-    return {slurp(scratch() / "out"), slurp(scratch() / "err"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+    return {slurp(folder / "out"), slurp(folder / "err"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
   }
 
   static Outcome run(const std::string& input, const std::string& arguments = "") {
@@ -83,6 +115,62 @@
     return shell(advisor() + " " + arguments + " < in");
   }
 };
+
+// A text made a shell word reaches the command as one argument, unchanged.
+TEST_F(WholeTableCommand, ShellWordsArriveWhole) {
+  const std::string texts[] = {
+      "plain",
+      "",
+      "two words",
+      "  spaces   around  ",
+      "it's",
+      "''",
+      "\"double\"",
+      "$HOME `pwd` $(pwd)",
+      "back\\slash\\",
+      "a;b&c|d>e<f#g",
+      "*?[a-z]~{1,2}",
+      "two\nlines\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    // printf repeats its format for each further argument, so a text that was split would show
+    // more than one pair of brackets.
+    const auto result = shell("printf '[%s]' " + shellWord(text));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "[" + text + "]");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// The temporary folder may have any name, also one with characters special to the shell.
+TEST_F(WholeTableCommand, FolderNamesMayHoldSpacesAndQuotes) {
+  for (const char* const name : {"two words", "it's", "a \"b\" $HOME", "semi;colon & more"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = scratch() / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "note") << name;
+    // The note is found only from inside the folder, and its text comes back only if out was
+    // written there too.
+    const auto result = shellIn(folder, "cat note; echo heard >&2");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, name);
+    EXPECT_EQ(result.err, "heard\n");
+  }
+}
+
+// A script that never ran has no output, whatever the run before it wrote.
+TEST_F(WholeTableCommand, RefusedScriptLeavesNoOldOutput) {
+  const auto before = shell("echo said; echo warned >&2");
+  ASSERT_EQ(before.status, 0);
+  EXPECT_EQ(before.out, "said\n");
+  EXPECT_EQ(before.err, "warned\n");
+  // The quote is left open, so the shell refuses the whole script before it opens out or err.
+  const auto refused = shell("echo 'never closed");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "");
+}
 
 TEST_F(WholeTableCommand, BadLinesAreNamedAndTheRestAnswered) {
   const std::string longField(300, '7');
@@ -169,9 +257,23 @@
   std::ofstream(scratch() / "plain-file") << "not a folder";
   // The folder given here is a regular file, so no table can be kept in it. The answer must still
   // equal the one from the shared cache, to the last digit printed.
-  const auto result = run("", "--expected --cache-dir " + (scratch() / "plain-file").string());
+  const auto result = run("", "--expected --cache-dir " + shellWord((scratch() / "plain-file").string()));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, run("", "--expected").out);
+}
+
+// A cache folder with spaces and a quote in its name is the one the table goes to.
+TEST_F(WholeTableCommand, CacheFolderMayHoldSpacesAndQuotes) {
+  const fs::path folder = scratch() / "the player's own cache";
+  // The folder outlives the test, and a table from an earlier run would hide that this one kept
+  // none.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const auto result = shell(advisor(folder) + " --expected");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, run("", "--expected").out);
+  // The answer comes without a usable folder as well, so the folder itself has to be looked at.
+  EXPECT_FALSE(fs::is_empty(folder));
 }
 
 // A line far longer than any position is skipped as it is read, never held.
@@ -331,17 +433,18 @@
 
 // A relative cache or home folder is not used, as if unset, and said so.
 TEST_F(WholeTableCommand, RelativeCacheHomeIsIgnored) {
-  // The shell expands $PWD after its cd, so it means the test's folder. An unusable HOME is passed
-  // over in silence while XDG_CACHE_HOME serves, and an empty XDG_CACHE_HOME counts as unset
-  // without a message.
+  // The shell expands $PWD after its cd, so it means the test's folder. The double quotes let it
+  // expand and still keep a path with spaces in one argument. An unusable HOME is passed over in
+  // silence while XDG_CACHE_HOME serves, and an empty XDG_CACHE_HOME counts as unset without a
+  // message.
   const struct {
     const char* environment;
     const char* ignored;
     const char* kept;  // where the table lands, within the test's folder
   } cases[] = {
-      {"HOME=$PWD/home XDG_CACHE_HOME=rel", "XDG_CACHE_HOME", "home/.cache/kor-vex"},
-      {"HOME=$PWD/home XDG_CACHE_HOME=.", "XDG_CACHE_HOME", "home/.cache/kor-vex"},
-      {"HOME=home XDG_CACHE_HOME=$PWD/cache", nullptr, "cache/kor-vex"},
+      {R"(HOME="$PWD/home" XDG_CACHE_HOME=rel)", "XDG_CACHE_HOME", "home/.cache/kor-vex"},
+      {R"(HOME="$PWD/home" XDG_CACHE_HOME=.)", "XDG_CACHE_HOME", "home/.cache/kor-vex"},
+      {R"(HOME=home XDG_CACHE_HOME="$PWD/cache")", nullptr, "cache/kor-vex"},
       {"HOME=home XDG_CACHE_HOME=", "HOME", nullptr},
   };
   for (const auto& c : cases) {
